In the watchdog handlers, the answers to 113, 8, 944 and 945 are each put together by hand from the same steps. The rule for which services may be queried or controlled is written twice, and the status digits are bare literals whose meaning differs between a 945 request and an answer. A change to any of these rules can easily reach one command and miss another. Rework this code so that each shared rule is stated once and the status digits are readable. Every answer, refusal and service action must stay exactly as it is.

I start with what the handlers repeat. HACCheckClientLiveHandler, LoginHandler and replyWithStatus each copy the request's command and sequence into the reply, fill in their own part, and then send only if request->connection_ is set. These steps are what makes a frame an answer to a particular request, yet nothing in the code says that they belong together. Someone who changes how an answer is addressed or sent has to find three copies.

The identity echo has the same problem. Both sendHeaderErrorReply and the keep-alive answer copy _ssid_ and _userid_ as text and _platform_ as a number. Only the error form carries the comment that explains the number: "007" goes back as "7", and a missing or malformed value as "0". A reader of the keep-alive handler sees the conversion without its reason and could simplify it to a plain copy. The two forms would then disagree for the same client.

The service commands repeat a decision rather than a step. The 944 handler asks whether the service is installed and known before it queries it, while StartOrStopService tests the negated form of the same condition before it acts. The two are equivalent today, since "not installed or not known" is the negation of "installed and known". If the rule ever gets a third condition, though, it has to be added in two places and in opposite senses.

The digits are the part that I find easiest to misread. In a 945 request "1" asks for a start and "0" asks for a stop. In an answer "1" means running, "2" means the service is not running, and "0" means that it is not installed or not known. StartOrStopService therefore compares status with "0" to recognise a stop request and returns "0" for a service that it will not touch, only a few lines apart.

I want small free functions in the anonymous namespaces, working through the handler's public interface. New member functions would have to be declared in the class, which means changing the header for something that only this source file needs. The reply setters, getProperty, request() and response() are all public on the base, so a function that takes a WatchDogHandler reference has what it needs. Only the _platform_ conversion needs care, because WatchDogHandler::getPropertyInt is protected. The echo therefore calls decimalOrZero on the header text, and getPropertyInt does the same thing internally.

The base class already offers copyIdentityHeaders, and at first sight it makes my own echo unnecessary. It is not equivalent, however. The base reads numbers like atoi, stopping at the first character that does not fit, so a _platform_ of "12x" would be echoed as "12". The present answer is "0", because the watchdog accepts only text that is a number as a whole. I keep the watchdog's rule and say in a comment why the base function is not used, since it is the obvious next simplification for somebody to try.

There is also a virtual sendResponse in the base, which sends the reply on its own connection. I leave it aside for this work. The present answers go out on request->connection_ through sendBundleMessage, and sendReply does precisely that, including staying silent when there is no connection. Switching to sendResponse would probably give the same result, but it would be a separate decision about the route of a reply, and I do not want to mix it with a rearrangement that promises identical behaviour.

The checks at the start of 944 and 945 cannot move completely into a free function, because passApiServerCheck and acceptRequest are protected. One line does have a better home. Both handlers set response_buffer_->connection_ purely because a refusal leaves through it before acceptRequest has run. passApiServerCheck is what sends that refusal, so it can take the connection from request_buffer_ itself, before it tests the peer type. Each handler then only has to set request_buffer_, which the function already requires of its caller.

For the status digits I use two sets of names, one for what a request asks and one for what an answer states. A single set would keep the confusion, because kStopRequested and kStatusUnavailable are both "0" and have nothing else in common. An enum would need conversions to and from the header text at both ends, whereas string constants can be compared and returned directly. One small function, runningStatus, turns a yes or no into the running or stopped answer.

A concrete 945 shows that the mapping holds. Suppose that status is "0" for an installed, known service and that StopNamedService returns false. Today the mark is set to true and the conditional expression yields "1". In the new form the mark is set in the same place, and runningStatus receives the negated result, which is true, so it yields kStatusRunning, again "1". When the stop succeeds, it receives false and yields "2", as now. The start passes its result without negation, so a failed start still answers "2".

The status query deserves the same check. For a name that is not installed, the present handler leaves its initial "0" in place and never calls IsServiceRunning. In the new form queryServiceStatus returns kStatusUnavailable before it reaches that call. For an installed and known service that cannot be opened, IsServiceRunning returns false and the answer is "2" in both forms. No control lock is taken, so a 944 still does not wait for a start or stop in progress, and the comment that says so moves along with the code.

The order of the actions in StartOrStopService matters more than its wording, so I do not touch it. The control lock is taken after the check of the service and before either branch. The mark is written before the start or stop is tried, because the restart check relies on the command's intent even when the attempt fails. A status that is neither "1" nor "0" still falls through to an empty string, with the mark and the service left alone.

The header echo also has an edge that I want to keep. The base getProperty returns an empty string for an absent header, and the present code passes that on, so a 944 without serverip is answered with an empty serverip rather than with none. echoHeaders does the same for each name it is given and does not skip empty values. It takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin the answers and not the new functions. I would check a keep-alive and a refused 944 with _platform_ "007" and "12x", expecting "7" and "0" in both forms. A 944 for an unknown service should give "0", and a 945 should be tried with "1", "0" and some other status. A refusal on a link that has not logged in is worth its own case, since it is the one path that depends on where the reply's connection is set.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ServiceCalls.h"
 #include "ServiceTable.h"
@@ -52,6 +53,31 @@
   handler.Handle(request);
 }
 
+// What ties an answer to its request: the command and the sequence.
+void addressReply(WatchDogHandler& handler, const RequestBufferPtr& request) {
+  handler.setCommand(request->command_);
+  handler.setSequence(request->sequence_);
+}
+
+// Copies the named request headers into the reply as they came; an absent one goes back empty.
+void echoHeaders(WatchDogHandler& handler, std::initializer_list<const char*> names) {
+  for (const char* name : names) handler.setProperty(name, handler.getProperty(name));
+}
+
+// _platform_ is echoed as a number, not as received: "007" goes back as "7", and a missing or
+// malformed value as "0". The base's copyIdentityHeaders is no substitute: it reads numbers like
+// atoi and would answer "12x" with "12".
+void echoIdentity(WatchDogHandler& handler) {
+  echoHeaders(handler, {"_ssid_", "_userid_"});
+  const int64_t platform = decimalOrZero(handler.getProperty("_platform_"));
+  handler.setProperty("_platform_", std::to_string(platform));
+}
+
+// Sends the finished reply to the peer that asked; a request without a connection gets no answer.
+void sendReply(const WatchDogHandler& handler, const RequestBufferPtr& request) {
+  if (request->connection_) request->connection_->sendBundleMessage(handler.response());
+}
+
 }  // namespace
 
 // ---- the base -------------------------------------------------------------------
@@ -62,17 +88,15 @@
 
 void WatchDogHandler::sendHeaderErrorReply(int code) {
   resetResponse();
-  setProperty("_ssid_", getProperty("_ssid_"));
-  setProperty("_userid_", getProperty("_userid_"));
-  // Echoed as a number, not as received: "007" goes back as "7", and a missing or malformed value
-  // as "0".
-  setProperty("_platform_", std::to_string(getPropertyInt("_platform_")));
+  echoIdentity(*this);
   sendKeepingErrorReply(code);
 }
 
 // Sends the refusal itself, so a caller just returns on false. It dereferences request_buffer_,
-// which must be set before the call.
+// which must be set before the call. The check runs ahead of acceptRequest, so the connection that
+// a refusal leaves through is set here.
 bool WatchDogHandler::passApiServerCheck() {
+  response_buffer_->connection_ = request_buffer_->connection_;
   const int refusal = WexCommon::peerTypeRefusal(*request_buffer_, {kApiServerType});
   if (refusal == 0) return true;
   sendErrorReply(refusal);
@@ -83,12 +107,9 @@
 
 void HACCheckClientLiveHandler::Handle(RequestBufferPtr request) {
   if (!acceptRequest(request)) return;
-  setCommand(request->command_);
-  setSequence(request->sequence_);
-  setProperty("_ssid_", getProperty("_ssid_"));
-  setProperty("_userid_", getProperty("_userid_"));
-  setProperty("_platform_", std::to_string(getPropertyInt("_platform_")));
-  if (request->connection_) request->connection_->sendBundleMessage(response_buffer_);
+  addressReply(*this, request);
+  echoIdentity(*this);
+  sendReply(*this, request);
 }
 
 // ---- 8 ------------------------------------------------------------------------------
@@ -102,11 +123,10 @@
     return;
   }
   // An answer only: nobody is logged in, so the link gains nothing by it.
-  setCommand(request->command_);
-  setSequence(request->sequence_);
+  addressReply(*this, request);
   addParam(request->params_[0]);
   addParam(request->params_[1]);
-  if (request->connection_) request->connection_->sendBundleMessage(response_buffer_);
+  sendReply(*this, request);
 }
 
 // ---- 16 -----------------------------------------------------------------------------
@@ -176,58 +196,66 @@
 
 namespace {
 
+// The values of the header "status". A 945 request and an answer use the same digits for different
+// things, so each direction has names of its own.
+constexpr const char* kStopRequested = "0";
+constexpr const char* kStartRequested = "1";
+constexpr const char* kStatusUnavailable = "0";  // not installed or not known
+constexpr const char* kStatusRunning = "1";
+constexpr const char* kStatusStopped = "2";
+
+std::string runningStatus(bool running) { return running ? kStatusRunning : kStatusStopped; }
+
+// Only a service that is both installed and known is queried, started or stopped.
+bool isControllable(const ServiceTable& table, const std::string& name) {
+  return table.IsServiceInstalled(name) && table.isKnownService(name);
+}
+
+// The status that 944 answers. A service that cannot be opened or queried counts as stopped. No
+// control lock is taken, so a status request does not wait for a start or stop in progress.
+std::string queryServiceStatus(const std::string& name) {
+  if (!isControllable(ServiceTable::instance(), name)) return kStatusUnavailable;
+  return runningStatus(IsServiceRunning(name));
+}
+
 // The answer of 944 and 945: the request's command and sequence, the three
 // headers echoed and the status.
 void replyWithStatus(WatchDogHandler& handler, const std::string& status) {
   const RequestBufferPtr& request = handler.request();
-  handler.setCommand(request->command_);
-  handler.setSequence(request->sequence_);
+  addressReply(handler, request);
   handler.setErrorFlag(0);
-  handler.setProperty("voservercode", handler.getProperty("voservercode"));
-  handler.setProperty("serverip", handler.getProperty("serverip"));
-  handler.setProperty("serverport", handler.getProperty("serverport"));
+  echoHeaders(handler, {"voservercode", "serverip", "serverport"});
   handler.setProperty("status", status);
-  if (request->connection_) request->connection_->sendBundleMessage(handler.response());
+  sendReply(handler, request);
 }
 
 }  // namespace
 
 void WatchServiceStatusHandler::Handle(RequestBufferPtr request) {
   if (!request) return;
-  // A refusal takes its command from the request and leaves through the response's connection, so
-  // both are set before passApiServerCheck, which runs ahead of acceptRequest.
   request_buffer_ = request;
-  response_buffer_->connection_ = request->connection_;
   if (!passApiServerCheck() || !acceptRequest(request)) return;
-  const std::string name = getProperty("voservercode");
-  const ServiceTable& table = ServiceTable::instance();
-  // "0" stands for not installed or not known, "1" for running and "2" for the rest, a service
-  // that cannot be opened or queried included. No control lock is taken, so a status request does
-  // not wait for a start or stop in progress.
-  std::string status = "0";
-  if (table.IsServiceInstalled(name) && table.isKnownService(name))
-    status = IsServiceRunning(name) ? "1" : "2";
-  replyWithStatus(*this, status);
+  replyWithStatus(*this, queryServiceStatus(getProperty("voservercode")));
 }
 
 std::string StartOrStopServiceHandler::StartOrStopService(const std::string& serviceName,
                                                           const std::string& status) {
   ServiceTable& table = ServiceTable::instance();
-  if (!table.IsServiceInstalled(serviceName) || !table.isKnownService(serviceName)) return "0";
+  if (!isControllable(table, serviceName)) return kStatusUnavailable;
   // Waits while the restart check or another 945 works on the same service; the other known
   // services have locks of their own and are not held up.
   const auto control = table.holdControl(serviceName);
-  if (status == "1") {
+  if (status == kStartRequested) {
     // Cleared before the start, so if the start fails and "2" is answered, the restart check may
     // still try again for a service listed as "true".
     table.setStoppedByCommand(serviceName, false);
-    return StartNamedService(serviceName) ? "1" : "2";
-  }
-  if (status == "0") {
+    return runningStatus(StartNamedService(serviceName));
+  }
+  if (status == kStopRequested) {
     // A failed stop answers "1", yet the mark stays set, and the restart check leaves the service
     // alone until a start command clears it.
     table.setStoppedByCommand(serviceName, true);
-    return StopNamedService(serviceName) ? "2" : "1";
+    return runningStatus(!StopNamedService(serviceName));
   }
   // An unknown status leaves the mark and the service untouched; Handle still answers, with an
   // empty status and error flag 0.
@@ -237,7 +265,6 @@
 void StartOrStopServiceHandler::Handle(RequestBufferPtr request) {
   if (!request) return;
   request_buffer_ = request;
-  response_buffer_->connection_ = request->connection_;
   if (!passApiServerCheck() || !acceptRequest(request)) return;
   replyWithStatus(*this, StartOrStopService(getProperty("voservercode"), getProperty("status")));
 }
